A message bar closes when its duration is up, even while the user has the pointer over it or has tabbed to its button, so an action such as Undo can vanish just as it is about to be pressed. The bar's time should stand still while the pointer is over the bar or the keyboard is in it, and run on afterwards. At least one second should then remain, or the bar's full duration if that is shorter. Queued bars wait meanwhile. Esc pressed with the keyboard in the bar should close it as dismissed.

At the end of showNext() the host calls timer_->start(current_->bar.duration), and from that moment nothing the user does on the bar affects the time. The view only paints: it has no handling for the pointer, and none for keys. A bar whose action the user is reaching for therefore closes on schedule, and the press lands on whatever is beneath it.

The default duration is four seconds, and some callers pass two. That is enough to read a short message, but it is tight for noticing an action, moving to it and pressing it. It is tighter still for someone who gets there with Tab, because several stops may lie in between. Longer durations would not solve this, since they would also keep bars around that nobody is interested in. The useful signal is that the user is at the bar, so that is what should stop the clock.

There are two such signals, the pointer over the bar and the keyboard inside it, and they can overlap. If leaving with the pointer simply restarted the timer, it would do so while the keyboard is still on the button. I therefore keep one flag for each cause and act only when the combined state changes. The first cause to arrive stops the timer and the last one to go starts it again.

For the pointer, enterEvent and leaveEvent on the view are enough. Qt does not send Leave to a parent when the pointer moves onto one of its children, so going from the text to the action button does not release the bar. The keyboard is different, because focus events go to the buttons and not to the view. The constructor already listens to focusChanged to remember where the keyboard came from, so the same handler can tell the current bar whether the new focus widget is inside it. When the whole window loses focus, the new widget is null, isAncestorOf gives false and the time runs on, which suits a user who has gone to another program.

The remaining time needs a place to live. A member in SnackBarHost would mean changing the class declaration, and the value belongs to one bar anyway. Kept in SnackBarView, it starts fresh with each bar and goes away with it. The view borrows the host's timer when the countdown starts, so there is still one timer and its existing connection stays as it is.

Resuming with exactly the time that was left has an awkward case. If the pointer arrives when 100 ms of a 4000 ms bar are left, the bar would vanish 100 ms after the pointer slips off it. I raise the remainder to at least one second. For bars with a shorter duration than that, the floor is the duration itself, so a 300 ms bar gets no more than 300 ms after a hold.

Take a 4000 ms bar with the pointer arriving at 3900 ms and leaving at 10000 ms. Under the present code the bar closes at 4000 ms, 100 ms after the pointer reached it. With the hold, the 100 ms remainder becomes 1000 ms, the bar stays for as long as the pointer is there, and it closes at about 11000 ms. If the pointer arrives at 1000 ms and leaves at 5000 ms instead, the remainder is 3000 ms and the bar closes at about 8000 ms.

A bar can also come up under a pointer that is already resting there. Qt can deliver Enter while the host is being shown, which is before the countdown starts. The flag is set regardless, and startCountdown() checks it and leaves the timer stopped with the full duration in store. The price is that such a bar stays until the pointer moves away, and queued bars wait behind it. I accept that, because a pointer on the bar cannot be told apart from someone reading it.

The riskiest part is taking a bar down. Hiding a widget under the pointer can make Qt send it a Leave, and a held view would answer by starting the timer. With showNow() the replacement bar starts straight away, so a late Leave from the old view could overwrite the new bar's time with its own remainder. hideCurrent() therefore makes the old view let go of the timer as soon as the entry has been moved out of current_, before the keyboard is handed back. The focus change that follows finds no current bar, so it does not reach the old view either.

Destruction needs care for a similar reason. The focus handler now reads current_ on every focus change, including one where the new widget is null. If the host is destroyed while one of its buttons has the keyboard, Qt can report that focus change once the host's own members are already gone. The present condition stops at the null check and touches no member, but the new line would not. The destructor therefore disconnects the host from the application first. The view holds the timer through a QPointer, so the order in which the host's children are deleted does not matter.

Holding the bar for the keyboard raises the question of how to leave it. Someone who tabs to an action and decides against it could only move on with Tab and wait, and not every bar has a close icon. Esc is the natural way out, and SnackBarClosedReason already describes dismiss as the close button or Esc. The buttons pass on keys they do not use, so keyPressEvent on the view receives it and calls hideCurrent() with dismiss. That path gives the keyboard back to keyboardBefore_ as for any other close. Other keys go to QWidget::keyPressEvent as before.

I keep Esc to the case where the keyboard is inside the bar. A shortcut for the whole window would compete with dialogs, search fields and whatever else there uses Esc. It would also close a message when the user meant something else.

Callers need no change. A bar that nobody points at or tabs to gets the same timer_->start with the same duration, and hideCurrent() still stops the timer at once, held or not, so replacing a held bar works immediately. The things a caller can notice are that the future of a held bar finishes later than its duration suggests, and that Esc can end it with dismiss even on a bar without a close icon.

Tests should send Enter to a short bar, wait past its duration and check that it is still current, then send Leave and expect the timeout reason. A second case should focus the action button as well, send Leave, and check that the bar stays until the focus moves out. A third should replace a held bar with showNow(), send Leave to the old view and check that the new bar keeps its own duration. The last should press Esc on the focused action and expect dismiss, with the callback not run and the keyboard back where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs one message bar at a time as a child laid over its window. show() queues an entry and
  * starts the front one if none is current; showNext() builds the view and starts the timer. Timer,
- * buttons and callers close a bar through hideCurrent(), which empties current_ before taking the
- * view down, finishes the promise with a reason and lets the next bar start from the event loop.
+ * Esc, buttons and callers close a bar through hideCurrent(), which empties current_ before taking
+ * the view down, finishes the promise with a reason and lets the next bar start from the event
+ * loop. The timer stands still while the pointer is over the bar or the keyboard is in it.
  * reposition() places the bar by hand when the window resizes or a control given to keepClear()
  * changes.
  */
@@ -30,6 +31,9 @@
 constexpr int kMargin = 16;
 constexpr int kShadow = 8;
 constexpr int kClearance = 8; // between a bar and a control it keeps clear of
+// The least time a bar has left after it was held, so that it does not vanish the moment the
+// pointer slips off it. A bar with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kAfterHold{1000};
 
 QList<QPointer<QWidget>> &keptClear() {
     static QList<QPointer<QWidget>> widgets;
@@ -80,7 +84,39 @@
         });
     }
 
+    // Runs the bar's time on `timer`. A bar that came up under the pointer is held from the start
+    // and keeps its time in full.
+    void startCountdown(QTimer *timer, std::chrono::milliseconds duration) {
+        timer_ = timer;
+        left_ = duration;
+        afterHold_ = std::min(duration, kAfterHold);
+        if (!isHeld()) timer_->start(left_);
+    }
+
+    // The bars of a host share its timer. One that is taken down lets go of it, since the Leave
+    // that Qt may send to a hidden widget would otherwise start it again under the next bar.
+    void endCountdown() { timer_ = nullptr; }
+
+    // Told by the host: focus events go to the buttons and do not reach the view.
+    void setKeyboardInside(bool inside) { hold(keyboardInside_, inside); }
+
 protected:
+    // Moving on to one of the bar's buttons sends no Leave to the view, so these two cover the
+    // whole bar.
+    void enterEvent(QEnterEvent *) override { hold(pointerOver_, true); }
+    void leaveEvent(QEvent *) override { hold(pointerOver_, false); }
+
+    // Reached from the bar's buttons, which pass on the keys they have no use for. A bar held by
+    // the keyboard does not close by itself, so Esc is the way out of it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (auto *host = qobject_cast<SnackBarHost *>(parentWidget())) host->hideCurrent(SnackBarClosedReason::dismiss);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const ThemeData &t = Theme::of(this);
         QPainter p(this);
@@ -92,6 +128,29 @@
         paintCutShadow(p, r, t.snackBar.cut, 4, t.colorScheme.shadow);
         paintCutShape(p, r, t.snackBar.cut, t.snackBar.background);
     }
+
+private:
+    bool isHeld() const { return pointerOver_ || keyboardInside_; }
+
+    // Sets one of the two causes. Only the first to come stops the timer and only the last to go
+    // starts it again.
+    void hold(bool &cause, bool on) {
+        const bool before = isHeld();
+        cause = on;
+        if (!timer_ || isHeld() == before) return;
+        if (before) {
+            timer_->start(left_);
+            return;
+        }
+        left_ = std::max(timer_->remainingTimeAsDuration(), afterHold_);
+        timer_->stop();
+    }
+
+    QPointer<QTimer> timer_; // the host's; null before the countdown starts and after it ends
+    std::chrono::milliseconds left_{0};
+    std::chrono::milliseconds afterHold_{0};
+    bool pointerOver_ = false;
+    bool keyboardInside_ = false;
 };
 } // namespace
 
@@ -106,11 +165,17 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Steps between the buttons of one bar leave the remembered widget alone.
         if (old && now && isAncestorOf(now) && !isAncestorOf(old)) keyboardBefore_ = old;
+        // `now` is null when the window loses the keyboard, which lets the bar's time run on.
+        if (QWidget *view = currentBar())
+            static_cast<SnackBarView *>(view)->setKeyboardInside(view->isAncestorOf(now));
     });
     hide();
 }
 
 SnackBarHost::~SnackBarHost() {
+    // A focused button of the bar is deleted after the members here are gone, and the focus change
+    // that follows must not look for the current bar any more.
+    disconnect(qApp, nullptr, this, nullptr);
     if (current_) finish(*current_, SnackBarClosedReason::remove);
     for (auto &e : queue_) finish(e, SnackBarClosedReason::remove);
 }
@@ -149,6 +214,7 @@
     // From here on the host counts as empty: a nested hideCurrent() returns at once, and a show()
     // made in reaction to the future can start its bar straight away.
     std::unique_ptr<Entry> e = std::move(current_);
+    if (e->widget) static_cast<SnackBarView *>(e->widget.data())->endCountdown();
     // A bar that goes with the keyboard (its Undo pressed) gives it back where it came from, while
     // the bar still stands: hidden first, Qt would hand it along the window's chain.
     if (e->widget && e->widget->isAncestorOf(QApplication::focusWidget())) keyboardTo(keyboardBefore_);
@@ -224,8 +290,9 @@
     // Qualified because show() in this class takes a SnackBar and hides the one of QWidget.
     QWidget::show();
     raise();
-    // The duration counts from here, not from the moment the bar was queued.
-    timer_->start(current_->bar.duration);
+    // The duration counts from here, not from the moment the bar was queued, and stands still
+    // while the bar is held.
+    view->startCountdown(timer_, current_->bar.duration);
 }
 
 void SnackBarHost::keepClear(QWidget *widget) {
